Moving a full tervane.log into a numbered zip archive is not all or nothing. The log is emptied on the strength of the zip calls' result codes alone, and nobody looks at what the archive really contains. If the log can be read but not written, each message leaves another archive of the same text behind. The log should be emptied only once the finished archive is shown to hold exactly its content. When the log cannot be written or emptied, no new archive should stay. Normal archiving, names and line format must not change.

When `writeLine` meets a log larger than `logSizeLimit`, it calls `archiveLog`, and if that returns true it opens the log with `WriteOnly`, which empties it. So two separate things have to succeed for the move to be correct: the archive must hold the log, and the log must really be emptied afterwards. The present code checks the first only indirectly, and it discovers a failure of the second when it is too late to do anything about it.

The second problem is the easier one to show. Take a `tervane.log` of 1048576 bytes whose permissions allow reading but not writing, in a directory where files can be created. The size is above 1048575, so `archiveLog` runs, needs only read access to the log, and returns true with `tervane-1.log.zip` in place. Then `log.open(QIODevice::WriteOnly | QIODevice::Text)` fails, its result is ignored, and the log keeps its 1048576 bytes. The next message finds the same size and produces `tervane-2.log.zip` with the same text, and this goes on for every message that reaches `writeLine`.

The cause is the order of the steps. The log is opened for writing only after the archive exists, so the one check that would have prevented the useless archive comes last. I want to open the log for appending first and consider archiving only if that open succeeds. In the example the `Append` open fails, the size test is never evaluated, and no archive appears. The new line still goes to the standard error stream, as it does today.

With the log already open, emptying it becomes `log.resize(0)` on the same handle instead of a second open with a different mode. This has a result I can act on. If the resize is refused, the archive just made is a copy of text that is still in the log, so it has to be removed, otherwise the next message would leave another archive of the same text.

The first problem concerns trust. `writeArchive` returns true when every `entry.write` takes its whole chunk, the byte total equals the log's size, and the closing and flushing calls report no error. These are all statements about the writing side. None of them says that the file under the archive's name can be opened as a zip and gives the log back. Since the next step destroys the only other copy, I think that deserves a direct check.

The direct check is to read the archive back. After the archive file is closed, a new function opens it by name in `QuaZip::mdUnzip` mode, selects the entry `tervane.log`, and compares the unpacked bytes with the log. It reads a chunk from the entry and then exactly as many bytes from the log, so the comparison does not depend on the entry returning chunks of a fixed size. At the end the log must also be at its end, so an entry that is merely a correct beginning of the log does not pass.

The order of the error checks matters here. The read error has to be queried before `entry.close()`, because closing resets the entry's error and then sets it according to the checksum. I therefore look at `getZipError()` twice, once for reading and once for closing. An empty chunk alone cannot tell a read error from a normal end, which is why the first query is necessary.

I considered comparing only the checksum, or only the uncompressed size stored in the archive. Both are cheaper, but both compare the archive with values that the same writing code has put there. A full comparison with the log answers the question that is actually being asked. The cost is one more pass over the log, which is normally just over 1 MiB at this moment, and it is paid only when an archive has been written without error.

Another possibility is to keep the present order and let `writeLine` delete the archive when the `WriteOnly` open fails. That would need the archive's name outside `archiveLog`, and it would still compress the whole log for each message just to throw the result away. Opening first avoids that work when the log is not writable. It also lets `archiveLog` own the complete move, including the emptying, so it no longer needs a `bool` result.

The log is still read through a separate handle in binary mode. The append handle is opened with `QIODevice::Text` and is not readable, and text mode would drop carriage returns. I open the reading handle once in `archiveLog` and pass it to both the writer and the comparison, which starts with `seek(0)`. The running total and `logSize` in `writeArchive` then have no purpose, because the byte comparison covers a short copy as well. A side effect is that an unreadable log fails before any archive file is created.

The existing comment on `writeArchive` warns that a Qt warning raised there would come back into the handler, and the handler runs under one lock, so the same restriction applies to the comparison. QuaZip warns when an entry is opened without a current file, so `setCurrentFile` has to succeed before `entry.open` is called. The other zip calls are made only on objects in the state they expect, so they should probably report failures by result alone.

One detail of `resize` needs care. Qt moves the file position to the new end before it tries to change the size, so a refused resize can leave the append handle positioned at the start. On systems where append mode is only an initial position, the new line could then overwrite the oldest one. After a failed move I therefore seek back to `log.size()`. After a successful move the position is 0 in an empty file, and the new line becomes its first content, exactly as after today's `WriteOnly` open.

As a second example, suppose a log of 1048576 bytes produces an archive whose zip calls all succeed but whose entry unpacks with one different byte. Under the present lines `archiveLog` returns true, the log is emptied, and the text survives only in the damaged archive. Under the new lines the comparison stops at the chunk with that byte, the archive is removed, and the new line is appended after the 1048576 bytes already there. The next message tries again, since the size is still above the limit, and that is how a failed archive is treated today too.

A test should pin down the read-only case: an oversized log without write permission, two messages, no archive afterwards and the log unchanged. It has to be skipped for a user who ignores permission bits. A second test should archive an oversized log that contains carriage returns, unpack the entry and compare it byte by byte, and check that the log then holds just the new line. Sizes 1048575 and 1048576 are the useful boundary pair, because only the larger one leads to an archive. A refused resize and a damaged archive are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QMetaObject>
 #include <QTextStream>
 
@@ -35,6 +34,7 @@
 constexpr QLatin1String timeFormat = latin1("yyyy.MM.dd hh:mm:ss:zzz");
 // A log larger than this (1 MiB or more) goes into an archive before the next line.
 const qint64 logSizeLimit = 1048575;
+// Bytes taken at a time, both when an archive is written and when it is read back.
 const qint64 copyChunk = 64 * 1024;
 
 // Serialises the whole handler: lines from different threads never interleave, only one caller
@@ -68,17 +68,11 @@
     }
 }
 
-// Copies the whole log into the archive's one entry. Everything this touches reports its
-// failures by result only: a Qt warning from here would come back into the handler.
-bool writeArchive(QFile& archiveFile)
-{
-    // Read as plain bytes: Qt's text mode would drop every carriage return inside a message,
-    // and the archive is to hold the log exactly as it is.
-    QFile log(logFileName);
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 logSize = log.size();
-
+// Copies source, the log open for reading at its start, into the archive's one entry.
+// Everything that this and archiveHoldsLog touch reports its failures by result only: a Qt
+// warning from there would come back into the handler.
+bool writeArchive(QFile& archiveFile, QFile& source)
+{
     QuaZip zip(&archiveFile);
     zip.setAutoClose(false); // the caller checks the file's own flush and close
     zip.setFileNameCodec("IBM866");
@@ -93,40 +87,77 @@
         if (entry.open(QIODevice::WriteOnly, QuaZipNewInfo(archiveEntryName), nullptr, 0,
                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, -MAX_WBITS, DEF_MEM_LEVEL,
                        Z_DEFAULT_STRATEGY)) {
-            qint64 total = 0;
             bool failed = false;
             while (!failed) {
-                const QByteArray chunk = log.read(copyChunk);
+                const QByteArray chunk = source.read(copyChunk);
                 if (chunk.isEmpty()) {
-                    failed = log.error() != QFileDevice::NoError;
+                    failed = source.error() != QFileDevice::NoError;
                     break;
                 }
                 failed = entry.write(chunk) != chunk.size();
-                total += chunk.size();
             }
             entry.close();
-            copied = !failed && total == logSize && entry.getZipError() == ZIP_OK;
+            copied = !failed && entry.getZipError() == ZIP_OK;
         }
     }
     zip.close();
     return copied && zip.getZipError() == ZIP_OK && archiveFile.flush();
 }
 
-// Moves the log's content into a new archive. True only when the archive holds all of it and
-// was written out without error; otherwise the half-written archive is removed again, and the
-// log must be kept as it is.
-bool archiveLog()
-{
+// Reads the finished archive back from its file and compares its entry byte by byte with
+// source, the log open for reading. True only when both end together and the entry's checksum
+// is right.
+bool archiveHoldsLog(const QString& archiveName, QFile& source)
+{
+    if (!source.seek(0))
+        return false;
+
+    QuaZip zip(archiveName);
+    // The entry must be found first: opening one without a current file is a Qt warning.
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(archiveEntryName))
+        return false;
+
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool same = true;
+    while (same) {
+        const QByteArray chunk = entry.read(copyChunk);
+        if (chunk.isEmpty())
+            break;
+        same = source.read(chunk.size()) == chunk;
+    }
+    // A read error has to be asked for before closing, which resets it.
+    same = same && entry.getZipError() == UNZ_OK && source.atEnd();
+    entry.close(); // reports a wrong checksum
+    return same && entry.getZipError() == UNZ_OK;
+}
+
+// Moves the content of log, the log open for appending, into a new archive. The log is emptied
+// only when the archive, read back from its file, holds all of it. In every other case, also
+// when the log cannot be emptied, the new archive is removed again and the log stays as it is.
+void archiveLog(QFile& log)
+{
+    // Read as plain bytes: Qt's text mode would drop every carriage return inside a message,
+    // and the archive is to hold the log exactly as it is.
+    QFile source(logFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+
     // NewOnly: never overwrite an archive that appeared since the name was chosen.
-    QFile archiveFile(nextArchiveName());
+    const QString archiveName = nextArchiveName();
+    QFile archiveFile(archiveName);
     if (!archiveFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    bool archived = writeArchive(archiveFile);
+        return;
+    bool archived = writeArchive(archiveFile, source);
     archiveFile.close();
-    archived = archived && archiveFile.error() == QFileDevice::NoError;
-    if (!archived)
-        archiveFile.remove();
-    return archived;
+    archived = archived && archiveFile.error() == QFileDevice::NoError
+               && archiveHoldsLog(archiveName, source);
+    if (archived && log.resize(0))
+        return;
+
+    archiveFile.remove();
+    log.seek(log.size()); // a refused resize may leave the position at the start
 }
 
 void writeLine(QtMsgType type, const QString& message)
@@ -135,12 +166,11 @@
         QLatin1String("[%1 %2] %3")
             .arg(QDateTime::currentDateTime().toString(timeFormat), levelLetter(type), message);
 
+    // Opened before any archiving: a log that cannot be written cannot be emptied either, and
+    // every message would leave one more archive of the same text.
     QFile log(logFileName);
-    const QFileInfo logInfo(logFileName);
-    if (logInfo.exists() && logInfo.size() > logSizeLimit && archiveLog())
-        log.open(QIODevice::WriteOnly | QIODevice::Text); // empties the archived log
-    else
-        log.open(QIODevice::Append | QIODevice::Text);
+    if (log.open(QIODevice::Append | QIODevice::Text) && log.size() > logSizeLimit)
+        archiveLog(log);
 
     const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
